Opening a file for reading in FileObject reports success even when the read itself fails. If the disk or the stream gives an error, the script gets true and then sees an empty file, or the first part of one, with nothing to tell it from the real content. A script that loads settings and writes them back can lose data that way. Opening should return false when the content could not be read. A file that merely became shorter while it was being read should still open with what it holds, and an empty file should still open.

readMemory asks the open stream for its size, allocates one byte more than that, and reads everything with one call. When stream->read returns false, the code assumes one cause: the file shrank after its size was taken. It then takes the stream's position as the number of bytes that arrived, stores the buffer and returns true. The only condition that makes this part return false is ok, and ok is about the allocation alone.

That assumption is too wide. Stream documents a false result from read as "not all of them could be read", which covers an I/O error as well as the end of the data. The stream tells these cases apart through getStatus, where EOS means that the end was reached and IOError means that the read failed. The present lines never look at the status, so a failing disk and a shortened file are handled alike.

Take a stream of 100 bytes whose read fails with IOError at position 0. Today position is 0, got becomes 0, and readMemory returns true with an empty buffer. If the same error comes at position 60, 60 bytes are kept and the result is again true. The oddest case is a failed read that leaves the position at 100: the comparison with size turns got into 0, and the caller is told that a file of 100 bytes opened and is empty. With the new code all three calls return false.

The shrunken file has to keep working, because the present comment names it as intended. FileStream documents that a read which meets the end of the file delivers what there is, sets EOS and returns false. So for 100 expected bytes with EOS at position 60, the new code still keeps 60 bytes and returns true, just as the present code does. A file that shrank to nothing gives EOS at position 0, and that also still opens, with no content.

I therefore accept a failed read only when three things hold: the status is EOS, the stream has the StreamPosition capability, and the position is below the expected size. The last two matter because the position is the only source for the number of valid bytes. Without the capability there is no count at all, and a position at or past size contradicts the failed read. The present code answers both with an empty file. I prefer to answer with false, since claiming that a file is empty when its length is unknown is the same fault in another form.

The simplest alternative is to return false for every failed read. That is shorter, but it would turn away a log file that another process truncates at the wrong moment, which the present code deliberately accepts. Another option is to keep the partial text after an I/O error and print a console warning. A script cannot act on a warning, though, while it can already act on the boolean that openForRead passes on to it. An unreadable file then looks to the script like a missing one, which is a result it has to handle anyway.

I put the loading into a file-local function, loadText, with the question about a short read in a second one, shortenedLength. The load now has more ways to fail than the allocation, and with a single null result readMemory needs only one check. It also keeps the order that matters: a stream from the resource manager must go back through closeStream whether or not the load worked, so that call stays between the load and the check of buffer. Both functions are static in this source file, so the class declaration stays as it is.

Ownership of the buffer needs care, because a failure can now happen after the allocation succeeded. loadText deletes the buffer itself before it returns nullptr, so readMemory never holds memory that it has to release on the failing path. The terminator is also written there, at buffer[got], so every buffer that loadText returns is already terminated. An empty file skips the read, gets a one-byte buffer holding only the terminator, and opens with true as before.

Callers that read healthy files get the same result as today. The existing tests open a file without a final line break and an empty file with success, and expect false for a missing one, and none of that depends on the status of a failed read. The comments do need to follow: the one above the closeStream call speaks of ok and of a failed allocation, and isEOF deserves a remark that it is also true when nothing is loaded, so only the result of opening separates an empty file from an unreadable one.

A test should pin down that a read error makes readMemory return false and leaves isEOF() true, and that an end of file at position 60 of 100 still opens with 60 bytes. Provoking the error probably needs a damaged archive entry or a similar fixture, since the stream is chosen inside readMemory. It still has to be checked which status the archive streams set when their data is damaged. If one of them sets EOS with a position below the size, its partial text is accepted exactly as it is now.

@@ -4,6 +4,9 @@
  * lines are taken; writing bypasses that buffer and goes to mStream. Both ways of opening call
  * close() first, so a new open ends whatever the object was doing before. The console methods at
  * the end pass script arguments, which start at argv[2], on to the members.
+ *
+ * Opening for reading fails when the content cannot be read, so that a script does not take a read
+ * error for an empty or a shorter file.
  */
 #include "core/fileObject.h"
 
@@ -37,6 +40,40 @@
   mFileBuffer = nullptr;
   mBufferSize = 0;
   mCurPos = 0;
+}
+
+// After a read of size bytes failed: whether the stream merely ended early, as a file does that
+// shrank after its size was taken, and if so how many bytes arrived. If 60 of 100 expected bytes
+// came before the end, got is 60. Any other status is a real read error. A stream that cannot tell
+// its position, or tells one at or past size, leaves the count unknown, which is no better.
+static bool shortenedLength(const Stream& stream, U32 size, U32& got)
+{
+  if (stream.getStatus() != Stream::EOS || !stream.hasCapability(Stream::StreamPosition))
+    return false;
+  const U32 position = stream.getPosition();
+  if (position >= size)
+    return false;
+  got = position;
+  return true;
+}
+
+// The stream's whole content in a new zero-terminated buffer that the caller owns, with its length
+// in got; null when there is no memory for it or the content cannot be read.
+static U8* loadText(Stream& stream, U32& got)
+{
+  // The size comes from the open file itself: the catalogue's entry may be older than the file.
+  const U32 size = stream.getStreamSize();
+  // The extra byte holds the terminator that ends a last line without a line break.
+  U8* buffer = new (std::nothrow) U8[std::size_t(size) + 1];
+  if (!buffer)
+    return nullptr;
+  got = size;
+  if (size && !stream.read(size, buffer) && !shortenedLength(stream, size, got)) {
+    delete[] buffer;
+    return nullptr;
+  }
+  buffer[got] = 0;
+  return buffer;
 }
 
 bool FileObject::readMemory(const char* fileName)
@@ -59,30 +96,14 @@
   if (!stream)
     return false;
 
-  // The size comes from the open file itself: the catalogue's entry may be older than the file.
-  const U32 size = stream->getStreamSize();
-  // The extra byte holds the terminator that ends a last line without a line break.
-  U8* buffer = new (std::nothrow) U8[std::size_t(size) + 1];
-  bool ok = buffer != nullptr;
   U32 got = 0;
-  if (ok && size) {
-    if (!stream->read(size, buffer)) {
-      // a file that shrank meanwhile gives what it still holds
-      const U32 position = stream->hasCapability(Stream::StreamPosition) ? stream->getPosition() : 0;
-      // If 60 of 100 expected bytes arrived, position 60 is kept; a position at or past size after
-      // a failed read counts as nothing read.
-      got = position < size ? position : 0;
-    } else {
-      got = size;
-    }
-  }
-  // Runs before the check of ok, so a failed allocation still gives the manager its stream back;
+  U8* buffer = loadText(*stream, got);
+  // Runs before the check of buffer, so a failed load still gives the manager its stream back;
   // plainFile closes itself on return.
   if (stream != &plainFile)
     resources->closeStream(stream);
-  if (!ok)
-    return false;
-  buffer[got] = 0;
+  if (!buffer)
+    return false;
   mFileBuffer = buffer;
   mBufferSize = got;
   mCurPos = 0;
@@ -101,6 +122,8 @@
   return mStream.open(path, append ? ReplacingFileStream::Append : ReplacingFileStream::Replace);
 }
 
+// Also true when nothing is loaded, so only the result of readMemory() tells an empty file from one
+// that could not be read.
 bool FileObject::isEOF() const
 {
   return mCurPos == mBufferSize;
